The message piece tests check the window calls, the number of yields and the record once a whole message has gone through. They never check what is left of the message between steps. Messages that end in a new-line or new-page sign, or hold only signs, are not covered, and neither are a blank line between two texts or a screen that does not yield after printing. Please cover these cases. Please also check that a message is not recorded as read partway through, and that one with number 0 is not recorded. A wrong rest or an early read mark would corrupt a saved play-through.

The test screen's PrintMessagePiece calls HandMessagePiece, counts a yield and calls engine.Yield() when a piece was printed, and returns usedUp. What a test can observe is therefore the window's calls, the number of yields, and whatever the record holds when the test looks at it. The intermediate state of the message, which is the thing this function advances, is not kept anywhere.

That matters because the record is also the save format. TGameState holds the rest of the message together with its number, and its bytes are what a save slot stores. If a step left the wrong rest behind, a game saved between two pieces would go on from the wrong place.

The check with three yields shows the gap well. It proves that the calls are print A, newline, print B, clear, print C, in that order. It does not state that after A the record still holds "\nB\pC" with the sign at its start. The contract of HandMessagePiece says that one step either acts on a sign at the start or prints up to the next sign, so that intermediate text is well defined and worth pinning.

I let the screen record the rest after every step, in a vector called rests beside the yield counter. For the message "A\nB\pC" the expected sequence is "\nB\pC", "B\pC", "\pC", "C" and the empty text. Today the same run gives only the call list and the number 3. With the vector, a step that swallowed the following sign together with its text would fail at the first element.

An alternative is to call HandMessagePiece in a loop in each test and compare the record by hand. I do that once, where the two result flags are the subject. Everywhere else the engine should drive the steps, because the end of a run and the read mark belong to the cooperation between engine and screen. Recording inside PrintMessagePiece keeps that path intact and costs one line.

The second limit is that the screen always yields after a print. The engine says that a Run ends by a yield, a halt, a stop or its step bound, so a screen that does not yield should get the whole message within one Run. I add a public yieldAfterPrint member that is true by default, and the yield block also depends on it. Existing tests leave it alone and therefore see the same yields as before.

With yieldAfterPrint false, "A\nB\pC" should give the same five calls as in the yielding case, but RunToHalt should return 0 instead of 3. The first Run hands over all the pieces, then finds no loaded script and halts, so no Run comes back false. I also check that window line 0 holds "C" and that the message is recorded as read, so the faster route cannot skip the bookkeeping.

A message whose last element is a sign is the most interesting edge case for the result flags. For "A\n" the first step should report printed true and usedUp false, and leave "\n". The second step should report printed false and usedUp true, and leave nothing. If usedUp were set only on the printing branch, such a message would never be recorded as read, and a test that ends in text could not notice.

A message of signs only follows from the same rule, this time through the engine. "\n\p" prints nothing, so the screen has no reason to yield, and RunToHalt should return 0 even with yieldAfterPrint at its default. The calls are newline and clear, the rests are "\p" and the empty text, and the window is back on line 0. The read mark must be set here too, which ties the flag to its effect.

Two new-line signs in a row check that an empty stretch between signs is not treated as a piece. "A\n\nB" should yield twice, with two newline calls between the prints and no print of an empty text. Line 1 is then empty, and line 2 is current and holds "B". I leave the backlog out of this test, because I would have to check first whether a blank line is meant to take a backlog line of its own.

For the read mark, the check in the first test looks only after the script has halted. That passes equally well if the message is recorded as soon as its first piece is printed. The new test stops after one Run of "A\nB", where the rest is "\nB", and expects the number to be 12 still and the map not to hold it. After RunToHalt the number is -1 and the map does hold it.

I use 12 there and not the default 9, so that the number passed to Start really reaches the map. The other end of the rule is number 0: TGameState records only numbers above 0. A message "A" with number 0 should still take one yielding Run, keep its number 0, and leave the map without an entry for it.

The map's key is the script number times 65536 plus the message number, and several tests now need it. I put it into a small IsRead helper on the fixture whose default number matches the one in Start, and I use it in the existing check as well. That check still asks for the same key, 3 * 65536 + 9. The parameter is a std::uint32_t, so the sum has the type that IsTextRead takes.

Nothing outside the tests has to change, since these cases state what the headers already promise. The comment above the screen says that it yields after each print, so it needs to mention the option. I keep to speeds and signs whose results are already established, such as the 300 that a plain piece prints with. I add no case for a backslash that starts neither sign, because its intended treatment would have to be settled first.

@@ -28,7 +28,8 @@
     std::vector<std::string> calls;
 };
 
-// An adventure screen that hands pieces the way the real one does and yields after each print.
+// An adventure screen that hands pieces the way the real one does and yields after each print
+// (unless yieldAfterPrint is off), keeping what each step left of the message.
 class PieceScreen : public ScriptTest::RecordingScreen {
 public:
     PieceScreen(TGameState& state, TReadMesTable& readMes) : state_(state), readMes_(readMes) {}
@@ -36,7 +37,8 @@
     bool PrintMessagePiece(TScriptEngine& engine) override
     {
         const PieceResult result = HandMessagePiece(engine.State(), window);
-        if (result.printed) {
+        rests.push_back(state_.GetCurrentMessage());
+        if (result.printed && yieldAfterPrint) {
             ++yields;
             engine.Yield();
         }
@@ -45,6 +47,8 @@
     void MarkMessageRead() override { state_.SetMessageRead(readMes_); }
 
     RecordingWindow window;
+    std::vector<std::string> rests; // the message text still to hand over after each step
+    bool yieldAfterPrint = true;
     int yields = 0;
 
 private:
@@ -61,6 +65,8 @@
         readMes_.SetScriptStamp(3, 1);
     }
     void Start(const std::string& text, std::int32_t number = 9) { state_.SetCurrentMessage(text, number, readMes_); }
+    // Whether the map holds message `number` of the fixture's script.
+    bool IsRead(std::uint32_t number = 9) const { return readMes_.IsTextRead(3 * 65536 + number); }
     // Runs the engine until the script (none is loaded) halts; the number of runs before that.
     int RunToHalt()
     {
@@ -87,6 +93,7 @@
     EXPECT_EQ(RunToHalt(), 3);
     EXPECT_EQ(screen_.window.calls,
               (std::vector<std::string>{"print:A@300", "newline", "print:B@300", "clear", "print:C@300"}));
+    EXPECT_EQ(screen_.rests, (std::vector<std::string>{"\\nB\\pC", "B\\pC", "\\pC", "C", ""}));
     EXPECT_EQ(screen_.yields, 3);
     EXPECT_EQ(state_.GetCurrentWindowLine(), 0);
     EXPECT_EQ(state_.GetWindowLine(0), "C");
@@ -99,7 +106,7 @@
     EXPECT_EQ(state_.GetBacklogLine(count - 1), "C");
     // Used up: recorded as read.
     EXPECT_EQ(state_.GetMessageNumber(), -1);
-    EXPECT_TRUE(readMes_.IsTextRead(3 * 65536 + 9));
+    EXPECT_TRUE(IsRead());
 }
 
 TEST_F(MessagePieces, PrintSpeedFollowsTheMessageSpeedAndTheSpeakerMark)
@@ -130,6 +137,75 @@
     EXPECT_TRUE(state_.IsSane());
 }
 
+TEST_F(MessagePieces, ASignAtTheEndUsesTheMessageUpWithoutPrinting)
+{
+    Start("A\\n");
+    const PieceResult piece = HandMessagePiece(state_, screen_.window);
+    EXPECT_TRUE(piece.printed);
+    EXPECT_FALSE(piece.usedUp);
+    EXPECT_EQ(state_.GetCurrentMessage(), "\\n");
+    const PieceResult sign = HandMessagePiece(state_, screen_.window);
+    EXPECT_FALSE(sign.printed);
+    EXPECT_TRUE(sign.usedUp);
+    EXPECT_EQ(state_.GetCurrentMessage(), "");
+    EXPECT_EQ(screen_.window.calls, (std::vector<std::string>{"print:A@300", "newline"}));
+    EXPECT_EQ(state_.GetCurrentWindowLine(), 1);
+}
+
+TEST_F(MessagePieces, SignsAloneAreHandledInOneRunAndRecordedAsRead)
+{
+    Start("\\n\\p");
+    EXPECT_EQ(RunToHalt(), 0);
+    EXPECT_EQ(screen_.window.calls, (std::vector<std::string>{"newline", "clear"}));
+    EXPECT_EQ(screen_.rests, (std::vector<std::string>{"\\p", ""}));
+    EXPECT_EQ(screen_.yields, 0);
+    EXPECT_EQ(state_.GetCurrentWindowLine(), 0);
+    EXPECT_TRUE(IsRead());
+}
+
+TEST_F(MessagePieces, TwoLineSignsInARowLeaveABlankLine)
+{
+    Start("A\\n\\nB");
+    EXPECT_EQ(RunToHalt(), 2);
+    EXPECT_EQ(screen_.window.calls,
+              (std::vector<std::string>{"print:A@300", "newline", "newline", "print:B@300"}));
+    EXPECT_EQ(state_.GetCurrentWindowLine(), 2);
+    EXPECT_EQ(state_.GetWindowLine(0), "A");
+    EXPECT_EQ(state_.GetWindowLine(1), "");
+    EXPECT_EQ(state_.GetWindowLine(2), "B");
+}
+
+TEST_F(MessagePieces, AScreenThatDoesNotYieldGetsTheWholeMessageInOneRun)
+{
+    screen_.yieldAfterPrint = false;
+    Start("A\\nB\\pC");
+    EXPECT_EQ(RunToHalt(), 0);
+    EXPECT_EQ(screen_.window.calls,
+              (std::vector<std::string>{"print:A@300", "newline", "print:B@300", "clear", "print:C@300"}));
+    EXPECT_EQ(state_.GetWindowLine(0), "C");
+    EXPECT_TRUE(IsRead());
+}
+
+TEST_F(MessagePieces, TheMessageIsNotRecordedAsReadPartway)
+{
+    Start("A\\nB", 12);
+    EXPECT_FALSE(engine_.Run());
+    EXPECT_EQ(screen_.rests, std::vector<std::string>{"\\nB"});
+    EXPECT_EQ(state_.GetMessageNumber(), 12);
+    EXPECT_FALSE(IsRead(12));
+    RunToHalt();
+    EXPECT_EQ(state_.GetMessageNumber(), -1);
+    EXPECT_TRUE(IsRead(12));
+}
+
+TEST_F(MessagePieces, AMessageWithNumberZeroIsNotRecorded)
+{
+    Start("A", 0);
+    EXPECT_EQ(RunToHalt(), 1);
+    EXPECT_EQ(state_.GetMessageNumber(), 0);
+    EXPECT_FALSE(IsRead(0));
+}
+
 TEST_F(MessagePieces, NothingHappensWithoutAMessage)
 {
     const PieceResult result = HandMessagePiece(state_, screen_.window);
